A recordset that holds the whole result of one statement reads every row, but its schema stays empty. A caller that runs a statement through the database cannot learn the column names, types, sizes or decimal precision from it, and a result with no rows says nothing about its columns at all. Such a recordset should describe its columns, with or without rows, by the same rules as a recordset that reads a table page by page, whose schema must stay as it is. The trace log may list the columns of these results as well.

There are two recordsets here, and only one of them fills its schema. sql_recordset::initialize walks the column descriptors of its first page and pushes one t_ftd per column into schema_. sql_tmp_recordset::initialize fetches the same kind of descriptors with mysql_fetch_fields, but it only hands them to sql_record for each row. Nothing there touches schema_, so get_schema() on such a recordset returns an empty schema.

This matters because udb_recordset offers get_schema() on its base class, and sql_database::query returns its result as a plain udb_recordset. A caller has no hint that the schema is unfilled. With at least one row it can read names and sizes off the udb_field objects, but not the NOT NULL flag, the auto-increment flag or the detail word. With no rows there is no record, so even the names are out of reach.

The information is already at hand. In sql_tmp_recordset::initialize, n and f are set before the first call to mysql_fetch_row, and the descriptors are valid for as long as the result lives. The only missing piece is the translation from MYSQL_FIELD to t_ftd, which exists today only as the body of the loop in sql_recordset::initialize.

Copying that loop would be the quickest way, but it holds rules that must not drift apart. It retypes a blob as VT_BSTR when blob_as_text() is set or the column is not binary, and it derives a decimal's precision from the display length. I move the translation into helpers in the unnamed namespace and let both initialize functions call describe_columns. No header has to change, because schema_ is a protected member of udb_recordset and the helper takes a udb_schema reference.

The decimal arithmetic moves into detail_word. Today that function has no case for MYSQL_TYPE_DECIMAL or MYSQL_TYPE_NEWDECIMAL, so they fall to the default and give 0, and the loop then overwrites the 0 with udb_decimal_reserved. With the two cases in the switch, the detail word comes from one function. In the loop the decimal test is the else branch of the blob test, so the two forms would differ only if mysql_type_to_vartype gave VT_BLOB for a decimal, which it probably never does.

The type decision becomes column_type. It keeps effective_flags and the 0xFF mask, and it returns at once for anything that is not VT_BLOB. For a blob, it stays VT_BLOB only if the binary flag is set and blob_as_text() is false. That is the exact negation of the present condition, so each blob column gets the type it gets now.

I also change when the engine is asked. The present loop takes sql_engine::instance() before looking at any column, and instance() raises when no engine is registered. If results of single statements did the same, every one of them would need a registered engine merely to be described. In column_type the engine is reached only for a binary blob, so a result of numbers and texts gains no such dependency.

Take a statement that selects an INT column id and a signed DECIMAL(10,2) column price with a condition that matches no row. Under the present lines the while loop stops at once and get_schema().size() is 0. Under the new lines the size is 2. For price the server reports a display length of 12 and 2 decimals, so the precision is 12 - 1 - 1 = 10 and the reserved detail is 10 << 8 | 2, which is 2562. udb_decimal_precision and udb_decimal_scale turn that back into 10 and 2.

The same price column read through sql_recordset gives 2562 today and still gives 2562, because the formula and its inputs are the same. A BIGINT UNSIGNED column keeps the detail 2 and a signed one keeps 1. The constructor arguments of t_ftd also keep their order, not-null before auto-increment, along with the empty ole_variant as the default value.

In sql_tmp_recordset::initialize the call stands between fetching the descriptors and reading the rows. That placement gives an empty result its schema without a special case. It also means that an exception while describing leaves before any row is stored, and result_ptr frees the result on the way out. The check for a null result still comes first, so describe_columns only ever sees a real result there.

For the paged recordset, the page must not be released before the schema is built, since the descriptors belong to its result. The call therefore stays ahead of page.release(), and I reword the comment that explains this. If the page has no result and field_count() is 0, describe_columns runs zero times and never reads the fields pointer, just as the loop does now.

A single statement can easily return two columns with the same name, or a column that is an expression. The declarations of udb_schema speak of the first column of a name, so duplicates are probably accepted by push_back, but that still has to be checked. Types such as JSON go through mysql_type_to_vartype for these results too. It has to cope with them already for tables, and I expect it to treat unlisted codes as text.

One visible side effect is the trace log. The lines "Processing field #%d" and "GOT FIELD" now also appear for results of single statements, probably including internal ones such as row counts. They are at levels 1 and 2, the detail levels, so a log kept at level 3 does not show them. For the paged recordset the order per column stays the same: the field number, the field line, then the blob or decimal line if there is one. I keep that order by calling detail_word only after column_type.

A test should run a statement with no matching rows through query and expect the right number of columns, with their names and types in order. Another should compare, column by column, the schema of a table opened by pages with that of a SELECT * on the same table, including a signed and an unsigned decimal, both kinds of BIGINT, a text column and a binary blob. Repeating it with blob_as_text on should turn the blob into VT_BSTR in both schemas. Finally, the rows and the record count of a statement's result should be the same as before, since the reading loop itself does not change.

@@ -4,7 +4,8 @@
  * sql_limited_query and builds its schema from that page's column descriptors. next moves through
  * the page and loads the following page once the last slot is passed; position_ counts rows from
  * the start and is compared with the count. sql_tmp_recordset reads every row of its result into
- * memory at construction. Both recordsets reject appended records.
+ * memory at construction and builds its schema from that result's column descriptors by the same
+ * rules, also when there are no rows. Both recordsets reject appended records.
  */
 #include "SQL/sql_recs.h"
 
@@ -31,8 +32,48 @@
             // For a 64-bit integer the word is 2 when the column is UNSIGNED and 1 when it is
             // signed.
             return (f.flags & UNSIGNED_FLAG) ? 2 : 1;
+        case MYSQL_TYPE_DECIMAL:
+        case MYSQL_TYPE_NEWDECIMAL: {
+            tk_log::log(1, "Scale/precision: (%d,%d)", static_cast<int>(f.decimals), static_cast<int>(f.length));
+            // the display length counts the point and, unless UNSIGNED, the sign
+            const int precision =
+                static_cast<int>(f.length) - (f.decimals ? 1 : 0) - ((f.flags & UNSIGNED_FLAG) ? 0 : 1);
+            return udb_decimal_reserved(precision, static_cast<int>(f.decimals));
+        }
         default:
             return 0;
+    }
+}
+
+// The schema type of a result column. Blobs are typed as text by the same test sql_record uses
+// for blob cells, so the schema type agrees with how cells are built.
+VARTYPE column_type(const MYSQL_FIELD& f) {
+    const unsigned flags = sql_live::effective_flags(f);
+    const VARTYPE vt = mysql_type_to_vartype(f.type, flags & 0xFF);
+    if (vt != VT_BLOB) return vt;
+    // The engine's setting matters only for a binary blob, so it is asked for no other column.
+    if ((flags & sql_live::flag_binary) && !sql_engine::instance().blob_as_text()) return vt;
+    tk_log::log(2, "Change type from BLOB to TEXT");
+    return VT_BSTR;
+}
+
+// The schema column that one result descriptor stands for.
+std::unique_ptr<t_ftd> describe_column(const MYSQL_FIELD& f) {
+    const wstring name = compat::utf8_to_utf16(f.name ? f.name : "");
+    tk_log::log(2, u"GOT FIELD: name=%s, type=%d, size=%d", name, static_cast<int>(f.type),
+                static_cast<int>(f.length));
+    const VARTYPE vt = column_type(f);
+    const int detail = detail_word(f);
+    return std::make_unique<t_ftd>(static_cast<int>(f.length), name, vt, (f.flags & NOT_NULL_FLAG) != 0,
+                                   (f.flags & AUTO_INCREMENT_FLAG) != 0, ole_variant(), detail);
+}
+
+// Appends the n columns of a result to the schema, in the result's order. The descriptors are
+// only read here; the result that owns them must still be open.
+void describe_columns(udb_schema& schema, unsigned n, const MYSQL_FIELD* fields) {
+    for (unsigned i = 0; i < n; ++i) {
+        tk_log::log(1, "Processing field #%d", static_cast<int>(i + 1));
+        schema.push_back(describe_column(fields[i]));
     }
 }
 
@@ -69,36 +110,10 @@
     sql_database::sql_limited_query page(db_, is_query() ? query_ : name_, 0, sql_database::page_size, is_query());
     page.store_to(&page_);
 
-    const sql_engine& engine = sql_engine::instance();
-    const unsigned n = page.field_count();
-    const MYSQL_FIELD* fields = page.fields();
     // If the page statement failed and check_error returned, field_count is 0 and the schema stays
     // empty.
-    for (unsigned i = 0; i < n; ++i) {
-        const MYSQL_FIELD& f = fields[i];
-        tk_log::log(1, "Processing field #%d", static_cast<int>(i + 1));
-        int detail = detail_word(f);
-        const wstring name = compat::utf8_to_utf16(f.name ? f.name : "");
-        tk_log::log(2, u"GOT FIELD: name=%s, type=%d, size=%d", name, static_cast<int>(f.type),
-                    static_cast<int>(f.length));
-        const unsigned flags = sql_live::effective_flags(f);
-        VARTYPE vt = mysql_type_to_vartype(f.type, flags & 0xFF);
-        // Blobs are typed as text by the same test sql_record uses for blob cells, so the schema
-        // type agrees with how cells are built.
-        if (vt == VT_BLOB && (engine.blob_as_text() || !(flags & sql_live::flag_binary))) {
-            tk_log::log(2, "Change type from BLOB to TEXT");
-            vt = VT_BSTR;
-        } else if (f.type == MYSQL_TYPE_DECIMAL || f.type == MYSQL_TYPE_NEWDECIMAL) {
-            tk_log::log(1, "Scale/precision: (%d,%d)", static_cast<int>(f.decimals), static_cast<int>(f.length));
-            // the display length counts the point and, unless UNSIGNED, the sign
-            const int precision =
-                static_cast<int>(f.length) - (f.decimals ? 1 : 0) - ((f.flags & UNSIGNED_FLAG) ? 0 : 1);
-            detail = udb_decimal_reserved(precision, static_cast<int>(f.decimals));
-        }
-        schema_.push_back(std::make_unique<t_ftd>(static_cast<int>(f.length), name, vt, (f.flags & NOT_NULL_FLAG) != 0,
-                                                  (f.flags & AUTO_INCREMENT_FLAG) != 0, ole_variant(), detail));
-    }
-    // Release comes after the descriptor loop because fields points into the page's result.
+    describe_columns(schema_, page.field_count(), page.fields());
+    // Release comes after the schema is built because the descriptors belong to the page's result.
     page.release();
 }
 
@@ -176,6 +191,9 @@
     if (!result) tk_fail(tk_where::sql_recs, 287);
     const unsigned n = mysql_num_fields(result.get());
     const MYSQL_FIELD* f = mysql_fetch_fields(result.get());
+    // The columns are described before the first row is read, so a result without rows has its
+    // schema too.
+    describe_columns(schema_, n, f);
     // Rows are read until a null row, and the count grows by one for each stored row.
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         rows_.push_back(std::make_unique<sql_record>(n, f, mysql_fetch_lengths(result.get()), row));
